The attribution and social analytics components are meant to run once per engine run and to outlive the scene they were created in. The start-up tests check the flag that marks an object as kept, but they do not unload a scene, so they would miss a component that is lost, or started again, when the player moves between scenes. Please cover real scene changes for both components: leaving the scene, coming back to it, and a scene change while the social service is still initialising. The existing checks should stay as strict as they are.

Both components carry the same promise: one of them per engine run, and the first one stays while scenes come and go. The attribution test around `kept` already approaches this. It asserts that the first tracker's object answers true to `KeptAcrossLoads()` and that the duplicate is gone, and its comment gives the reason: surviving a scene load is what makes the first tracker meet a second one.

What those lines do not do is load or unload anything. `KeptAcrossLoads()` only returns a flag on the scene object. The consequence that matters is that the object is still there after `World::UnloadScene()`, which requests the destruction of every root object that is not kept. The flag is evidence for that consequence, but the test stops at the evidence.

The social table has the same gap in a more interesting form. Its three rows cover a service that is ready, one that becomes ready later and one that fails. In the two rows that wait, the answer arrives while the scene that made the component is still in place. `Social::Initialize` completes in a later frame, though, so a scene change between the request and the answer is an ordinary situation, and it is exactly when a lost component would hurt.

I start with a small helper, `LeaveScene`, which calls `UnloadScene()` and steps one frame, because destruction is only requested during a frame and carried out at its end. The helper also creates a plain object called "Scenery" and expects it to be gone afterwards. Without that control, a test that finds the tracker alive could pass simply because the unload had no effect.

I prefer a free function to a method on `AttributionTrackerTest`, because the table test builds its own `TestWorld` for each row and has no fixture to inherit from. Putting the function in the shared `TestWorld` would also work, but its header asks for small additions and is used by every test binary. Nothing outside these start-up tests needs the helper today, so keeping it local is the smaller step.

In the existing attribution test I leave the scene only after the check that `duplicate` is null. The order matters. If the unload came first, it would sweep away a duplicate that had failed to remove itself, and the check on `duplicate` would become weaker. After the unload I ask for `kept` once more, and the counter checks that follow then cover the scene change as well.

A separate attribution test goes through the whole round trip twice: leave the scene, instantiate the prefab again, step, and expect the first tracker to be present and the new one gone. Two passes are worthwhile because a rule that was reset by the first reload would only show its effect on a later tracker. At the end `InitializeCalls()` and `StartCalls()` must both still be 1, although three trackers have been made in that run.

The other attribution case is about timing inside one frame. When the next scene's tracker is made straight after `UnloadScene()`, the old scene's objects are still waiting for destruction. The new tracker is not among the objects that the unload has marked, since it did not exist when the request was made. If the component let it through, it would stay and start, so the test expects it to be gone and the start count to be 1. I call `UnloadScene()` directly here, because `LeaveScene` would step the frame too early.

For the social component I add a `sceneChanges` column to the table instead of writing three more tests. The set-up, the answer and the final checks are the same, and only the moment of the unload differs. Each of the three starting situations gets a second row with the unload in it, and the three original rows keep their values with false in the new column.

Take the row "initialised later". At present the fake holds one waiting completion after creation, `FinishInitialization(true)` runs it, and after a step the test expects one activation. In "initialised after a scene change", the waiting count is 1 after creation and must still be 1 after the unload, with 0 activations at that point. The same `FinishInitialization(true)` then has to bring the activations to 1. For the failing counterpart the final count is 0, with one logged error that contains "social SDK".

The check for 0 activations before the answer applies to every row with a waiting request, including the two original ones. It follows from what the table already demands: the failing row ends with 0 activations, and the count in `FakeSocial` only goes up. Stating it separately catches a report that is made too early and would otherwise be hidden in the final total. I leave the initialised rows out of this check, since there the report may already have been made.

The table cannot express a second component, so that case gets its own test. The first component asks for initialisation, the scene is left, and another component is created while the request is pending. The duplicate must disappear without leaving a second completion, so the waiting count stays at 1. After a successful answer there is one activation. I then leave and come back once more with the service ready, because a component that was wrongly let through would then probably report at once instead of waiting.

These expectations rest on documented behaviour. The tracker's header says that the first one survives scene changes and that a later one destroys itself on creation, and the social header describes its component as one per run in the same way. Both say that the static flag is cleared when the engine stops, not when a scene ends. I have not derived anything from the bodies of the two `Awake` functions; they probably mark the object as kept and return early for a duplicate, and that is what these tests would confirm.

One comment has to follow the change. It speaks of the row that starts out initialised, and there are now two such rows, so it becomes plural. The comment above the table also has to mention that some answers arrive after the scene is gone. No component, fake or shared support code needs to change, and the existing assertions keep their expected values.

@@ -35,6 +35,16 @@
   std::vector<std::string> calls;
 };
 
+// Unloads the current scene and steps once, since the objects go at the end of the frame. The
+// plain object stands for the rest of the scene; its loss proves that the unload took place, so a
+// component that is still there afterwards was really spared.
+void LeaveScene(testing_support::TestWorld& world) {
+  const engine::Ref<engine::SceneObject> scenery(world.GetWorld().CreateObject("Scenery"));
+  world.GetWorld().UnloadScene();
+  world.Step();
+  EXPECT_EQ(scenery.Get(), nullptr);
+}
+
 class AttributionTrackerTest : public ::testing::Test {
  protected:
   // A failed load is reported here but still returns null, because EXPECT_NE does not stop the
@@ -112,6 +122,9 @@
   // loaded again.
   EXPECT_TRUE(kept->GetSceneObject().KeptAcrossLoads());
   EXPECT_EQ(duplicate.Get(), nullptr);
+  // Comes after the check of the duplicate, which the unload would otherwise remove by itself.
+  LeaveScene(world);
+  EXPECT_NE(kept.Get(), nullptr);
   EXPECT_EQ(Fake().InitializeCalls(), 1);
   EXPECT_EQ(Fake().StartCalls(), 1);
 }
@@ -125,6 +138,48 @@
   world.Step();
 
   EXPECT_EQ(Fake().InitializeCalls(), 1);
+  EXPECT_EQ(Fake().StartCalls(), 1);
+}
+
+// Goes back to the scene twice, so a rule that a reload had reset would show on the next tracker.
+TEST_F(AttributionTrackerTest, ReturningToTheSceneKeepsTheFirstTrackerAndStartsNoOther) {
+  AttributionTracker* first = FromPrefab();
+  ASSERT_NE(first, nullptr);
+  const engine::Ref<AttributionTracker> kept(first);
+  world.Step();
+
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    LeaveScene(world);
+    AttributionTracker* again = FromPrefab();
+    ASSERT_NE(again, nullptr);
+    const engine::Ref<AttributionTracker> reloaded(again);
+    world.Step();
+
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(reloaded.Get(), nullptr);
+  }
+
+  EXPECT_EQ(Fake().InitializeCalls(), 1);
+  EXPECT_EQ(Fake().StartCalls(), 1);
+}
+
+// The next scene's tracker is made while the old scene still waits for its destruction. The unload
+// has not marked it, so only the rule of the component can remove it.
+TEST_F(AttributionTrackerTest, TrackerMadeInTheFrameOfTheUnloadIsDiscarded) {
+  AttributionTracker* first = FromPrefab();
+  ASSERT_NE(first, nullptr);
+  const engine::Ref<AttributionTracker> kept(first);
+  world.Step();
+
+  world.GetWorld().UnloadScene();
+  AttributionTracker* next = FromPrefab();
+  ASSERT_NE(next, nullptr);
+  const engine::Ref<AttributionTracker> discarded(next);
+  world.Step();
+
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(discarded.Get(), nullptr);
   EXPECT_EQ(Fake().StartCalls(), 1);
 }
 
@@ -185,20 +240,25 @@
 
 // A component that finds the service ready leaves no completion waiting, while one that does not
 // asks for initialisation and leaves one. The rows then end that initialisation with success or
-// failure, and the activation is counted after a step.
+// failure, some of them after the scene has been unloaded, and the activation is counted after a
+// step.
 TEST(SocialAnalyticsRunsTest, ReportsActivationOnceTheServiceIsInitialised) {
   struct Case {
     const char* name;
     bool alreadyInitialized;
     std::optional<bool> initializationSucceeds;  // unset: no initialisation is asked for
     size_t waiting;                             // completions pending right after creation
+    bool sceneChanges;                          // the scene is unloaded before any answer
     int activations;
     bool failureLogged;
   };
   const Case cases[] = {
-      {"already initialised", true, std::nullopt, 0, 1, false},
-      {"initialised later", false, true, 1, 1, false},
-      {"initialisation fails", false, false, 1, 0, true},
+      {"already initialised", true, std::nullopt, 0, false, 1, false},
+      {"initialised later", false, true, 1, false, 1, false},
+      {"initialisation fails", false, false, 1, false, 0, true},
+      {"already initialised, then a scene change", true, std::nullopt, 0, true, 1, false},
+      {"initialised after a scene change", false, true, 1, true, 1, false},
+      {"initialisation fails after a scene change", false, false, 1, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +273,17 @@
     // Checked before any step, which pins the request for initialisation to the creation of the
     // component.
     EXPECT_EQ(social.WaitingCount(), c.waiting);
-    // Completes the pending request with the result of the row; the row that starts out
-    // initialised has none to complete.
+    if (c.sceneChanges) {
+      LeaveScene(run);
+      // The unload leaves a pending request alone and causes no further one.
+      EXPECT_EQ(social.WaitingCount(), c.waiting);
+    }
+    if (c.waiting > 0) {
+      // Nothing may be reported before the service has answered.
+      EXPECT_EQ(social.Activations(), 0);
+    }
+    // Completes the pending request with the result of the row; the rows that start out
+    // initialised have none to complete.
     if (c.initializationSucceeds) social.FinishInitialization(*c.initializationSucceeds);
     run.Step();
 
@@ -237,6 +306,33 @@
   EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(Fake().Activations(), 1);
   EXPECT_EQ(Fake().WaitingCount(), 0u);
+}
+
+// The scene comes back while the request of the first component is still pending, and once more
+// after the service has answered.
+TEST_F(SocialAnalyticsTest, ReturningToTheSceneNeitherAsksNorReportsAgain) {
+  const engine::Ref<engine::SceneObject> first(Create());
+  ASSERT_EQ(Fake().WaitingCount(), 1u);
+
+  LeaveScene(world);
+  const engine::Ref<engine::SceneObject> second(Create());
+  world.Step();
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(Fake().WaitingCount(), 1u);
+
+  Fake().FinishInitialization(true);
+  world.Step();
+  EXPECT_EQ(Fake().Activations(), 1);
+
+  // The service is ready now, so a component that was let through would report without asking.
+  LeaveScene(world);
+  const engine::Ref<engine::SceneObject> third(Create());
+  world.Step();
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(Fake().WaitingCount(), 0u);
+  EXPECT_EQ(Fake().Activations(), 1);
 }
 
 // Run 0 uses the authored prefab; run 1 finds the service already initialised.
